The reference volley tests always start the full volley of a hundred balls, although the shared reference helper accepts a ball count. Let a test in this fixture choose a smaller volley, and check that it launches the requested number of balls at normal speed on the usual board.

The fixture's startVolleyGame() takes no arguments and forwards only &balls to reference::startVolleyGame. That helper also has a seed and a count parameter, which default to kVolleySeed and kVolleyBalls (100). Because the fixture passes neither, no test that starts its game through it can ask for a different number of balls. A helper that ignored its count would go unnoticed by those tests.

I give the fixture method an optional count that defaults to reference::kVolleyBalls. A test could call reference::startVolleyGame directly instead, but it would then have to repeat the &balls and seed arguments, and the fixture exists to hide them. The count comes last in the helper's signature, so the fixture has to name the seed explicitly. I pass reference::kVolleySeed, which is the helper's own default, so a call without arguments, such as the one in the bare world test, still gets the same seed and 100 balls. I leave the seed out of the fixture's parameters because nothing here needs to vary it.

The new test asks for 10 balls. Today startVolleyGame(10) does not compile against the fixture; with the parameter it yields a game with 10 balls in flight. The test checks both the vector the helper fills and flyingBallCount(), since one could be right while the other is wrong. If the count were ignored, both would be 100, and the size check, which comes first, would fail against 10 and end the test. The size check is an ASSERT_EQ, so an empty vector cannot let the loop over the balls pass without checking anything.

The test also pins what must not depend on the count. The number of blocks still equals the size of reference::volleyBoard(), because that board is built from the seed alone. Each ball still starts upwards, with the absolute velocity components adding up to VortalinGame::kBallSpeed, which is 60. All of this is read before any further frame runs, so no ball has had time to land or break a block.

@@ -20,7 +20,10 @@
 // starts two games in a row and tears each one down by hand.
 class ReferenceBoardTest : public GameTest {
   protected:
-    VortalinGame* startVolleyGame() { return reference::startVolleyGame(&balls); }
+    // Starts the reference volley with `count` balls, the full hundred unless told.
+    VortalinGame* startVolleyGame(int count = reference::kVolleyBalls) {
+        return reference::startVolleyGame(&balls, reference::kVolleySeed, count);
+    }
 
     std::vector<engine::PhysicsSprite*> balls;
 };
@@ -55,6 +58,20 @@
         EXPECT_GT(v.y, 0);
         EXPECT_FLOAT_EQ(ball->getB2Body()->GetFixtureList()->GetShape()->m_radius * VortalinGame::kPtmRatio,
                         7);
+    }
+}
+
+TEST_F(ReferenceBoardTest, ASmallerVolleyFliesOnTheSameBoard) {
+    constexpr int kFewBalls = 10;
+    VortalinGame* game = startVolleyGame(kFewBalls);
+    ASSERT_EQ(static_cast<int>(balls.size()), kFewBalls);
+    EXPECT_EQ(game->flyingBallCount(), kFewBalls);
+    // The board follows from the seed alone, whatever the number of balls.
+    EXPECT_EQ(support::blockCount(game), static_cast<int>(reference::volleyBoard().size()));
+    for (engine::PhysicsSprite* ball : balls) {
+        const b2Vec2 v = ball->getB2Body()->GetLinearVelocity();
+        EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y), VortalinGame::kBallSpeed, 1e-3f);
+        EXPECT_GT(v.y, 0);
     }
 }
 
